Loose pieces are missed where the fill around them is made of many small regions, such as foliage or a mosaic. When no region holds a tenth of what surrounds a group of pieces, none of those pieces is reported as loose, however much it stands out. Refilling has the same gap: when no region supplies a twentieth of the surroundings, no region is accepted as a source. Such surroundings should be judged by the regions that make up most of them, still ignoring stray pixels. Results must stay as they are wherever some region does reach the share.

Both halves of this code decide which regions count as lying around a piece by comparing a region's pixel count with a fixed share of the total. When judging pieces, a region with fewer than `kMinAroundShare` (0.1) of `aroundCount[g]` is skipped. When choosing sources, a region needs at least `kAroundShare` (0.05) of `aroundTotal`. The thresholds exist to drop a stray pixel of an outline, and they work when one or two large regions dominate. They fail when the surroundings are split evenly among many regions, because then every region looks like a stray.

In the judging loop the failure is silent. `nearest` starts at -1 and is only set by a region that passes the threshold. If more than ten regions share the surroundings and none reaches a tenth, every iteration hits `continue`, `nearest` stays -1, and `nearest >= minContrast` is false for any sensible contrast. The piece is kept, although it was never compared with anything. In the source selection the same situation needs more than twenty regions. `kept` then stays empty, so the loop that clears `allowed` finds no label it may keep, and the refill probably gives up for want of sources.

Take a group with 96 counted neighbours, 8 from each of 12 regions, and a piece whose mean colour lies at least 45 from all of them, with `minContrast` at 20. Today the threshold is 9.6, each 8 is below it, `nearest` remains -1 and the piece is not loose. With the new rule the largest count is 8, which is also below 9.6, so the threshold becomes half of 8, that is 4. All 12 regions are compared, `nearest` is at least 45 and the piece is loose. If a thirteenth region adds 2 stray pixels, the share is 9.8, the threshold is still 4, and the stray is still ignored.

For sources, take 25 regions with 10 pixels each around the pieces, 250 in total. The present threshold is 12.5 and nothing is kept. The new one is 5, so each of the 25 passes on its count. The second condition, `counts.first <= 2 * counts.second`, stays in force: a region with 30 pixels in the pieces and 10 around them is still refused, since 30 exceeds 20.

Simply lowering the two constants would be the smaller change, but it only moves the point of failure to a larger number of regions, and it would let small strays count in ordinary surroundings where a wall and a table dominate. Counting every region whenever none reaches the share is also tempting, but then one stray pixel of a similar colour could save a piece that clearly does not belong. Measuring against the largest count keeps the purpose of the threshold. I put the rule in one helper, `leastAround`, because both places need the same fallback with different shares.

The ordinary case must not move. The helper returns `share * total`, the same product as now, as soon as the largest count reaches it, so a split of 60, 36 and 4 out of 100 still uses a threshold of 10 and drops the 4. I take the largest count in the refill over all regions, including those the second condition refuses. If I took it over the accepted ones only, surroundings that are 97 percent the piece's own region would suddenly be refilled from the remaining few pixels.

At the low end, a total of zero gives a largest count of zero and a threshold of zero, which is what the product gives today. In the judging loop, groups with nothing around them are skipped earlier, so at least one region always passes and `nearest` is always set by the time it is compared. A comment there should say so, since the initial -1 otherwise looks like a possible outcome.

The completion code calls `refill` for loose pieces and again for jumbled parts, and the second kind is probably where many small regions meet most often. Its signature stays the same, but it may now return a pixel count where it returned 0 before. Tests should pin down a contrasting piece among twelve equal regions being found, the same piece staying when one of those regions has its colour, a refill among more than twenty regions, and an unchanged result beside two dominant regions.

@@ -20,6 +20,10 @@
 // ... and counts as lying around a group of pieces, when judging them, from
 // this share on; less is a stray pixel of its outline.
 constexpr double kMinAroundShare = 0.1;
+// Where many small regions lie around (foliage, a mosaic) and none of them has
+// the share asked for, those with at least this part of the largest one's
+// pixels count instead.
+constexpr double kLargestShare = 0.5;
 // A jumble: within kMixReach of a pixel, kMixRegions or more regions supplied
 // kMixPixels copies each ...
 constexpr int kMixReach = 5;
@@ -40,6 +44,16 @@
     while (parent[size_t(i)] != i)
         i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
     return i;
+}
+
+// How many of the `total` pixels around a region must hold to count as lying
+// there: `share` of them, or, where even the `largest` count falls short of
+// that, kLargestShare of the largest. So the largest region always counts, and
+// a stray pixel among many small regions still does not.
+double leastAround(double share, int total, int largest)
+{
+    const double least = share * total;
+    return largest >= least ? least : kLargestShare * largest;
 }
 
 }  // namespace
@@ -183,15 +197,20 @@
         if (!suspect[i] || aroundCount[g] == 0)
             continue;
         const cv::Vec3d mean = pieces[i].sum / double(pieces[i].size);
+        int largest = 0;
+        for (const auto& [region, r] : around[g])
+            largest = std::max(largest, r.count);
+        const double least = leastAround(kMinAroundShare, aroundCount[g], largest);
         double nearest = -1;
         for (const auto& [region, r] : around[g]) {
-            if (r.count < kMinAroundShare * aroundCount[g])
+            if (r.count < least)
                 continue;
             const cv::Vec3d d = mean - r.sum / double(r.count);
             const double distance = std::sqrt(d.dot(d));
             if (nearest < 0 || distance < nearest)
                 nearest = distance;
         }
+        // The largest region always counts, so nearest is set here.
         loose[i] = nearest >= minContrast;
     }
     for (int y = 0; y < h; ++y) {
@@ -287,12 +306,18 @@
         }
     // Sources from what lies around the pieces: the wall and the table a
     // crumb of suit fell between, not another part of the suit.
-    int aroundTotal = 0;
-    for (const auto& [region, counts] : tally)
+    // The largest count is taken over all regions, the pieces' own too: where
+    // those are nearly all that lies around, the few pixels of another region
+    // are no better a source.
+    int aroundTotal = 0, aroundLargest = 0;
+    for (const auto& [region, counts] : tally) {
         aroundTotal += counts.second;
+        aroundLargest = std::max(aroundLargest, counts.second);
+    }
+    const double least = leastAround(kAroundShare, aroundTotal, aroundLargest);
     std::vector<int> kept;
     for (const auto& [region, counts] : tally)
-        if (counts.second >= kAroundShare * aroundTotal && counts.first <= 2 * counts.second)
+        if (counts.second >= least && counts.first <= 2 * counts.second)
             kept.push_back(region);  // ascending: the tally is ordered
     cv::Mat allowed = finest.validSource.clone();
     for (int y = 0; y < allowed.rows; ++y) {
